In the P2P call dialog, changing a party leaves the initiator field as it was. If the initiator is the number of party 1 and the user replaces that party, the initiator still shows the former number, which is no longer in the call, and the user has to notice and correct it by hand. An initiator that names one of the parties should follow that party when its text changes, including when the field is emptied first and then retyped. An initiator that matches neither party, or is blank, must stay as it is.

OnPartyChange runs when the text or the selection of a party combo changes, and all it does today is call FillInitiators. That function probably refills the drop-down list and puts the initiator's own text back, so the list is current while the text can be stale. The dialog probably opens with party 1 as the initiator, which makes the stale text easy to get: changing party 1 is enough.

Take party 1 as 201 and the initiator as 201, and let the user pick 305 for party 1. Under the present lines the initiator field still says 201, and DoDataExchange reads that text into m_strInitiator on OK. The exchange only limits its length and probably refuses a blank one, so the call most likely goes out with an initiator that is neither party. With the new lines the field changes to 305 together with the party.

To follow a party I need the text it had before the notification, because the control already holds the new one. I take m_strParty1 and m_strParty2 for this: they hold the party texts from the last exchange, and OnPartyChange can keep them current from then on. The entries of the initiator's list are another possible memory, but an emptied party probably has no entry there, so the link would be lost as soon as the user clears the field. A separate member would need a change to the class declaration, which these two members make unnecessary.

Clearing a field before typing is common, so an empty text needs care. If the initiator followed party 1 into an empty string, the next digit typed would find nothing to match. FollowParty therefore ignores a party whose current text is empty, and OnPartyChange leaves the member alone in that case. With 201 in both fields, clearing party 1 keeps 201 as the initiator, and typing 3 then turns the initiator into 3. A blank initiator is returned unchanged, so a field that the user has emptied on purpose is not filled again.

The two parties can also share a text for a moment. Suppose party 1 and the initiator are 201, and the user types 2015 into party 2. After the third digit party 2 reads 201 too, and a plain comparison with its former text would move the initiator to 2015 on the fourth. That is why FollowParty first checks whether the initiator still equals the current text of either party, and keeps it if so. The cost is that an initiator following party 1 stays with party 2 once party 1 has passed through party 2's number. It then still names a party of the call, which I prefer to replacing a deliberate choice.

DoDataExchange has to change as well. It reads each party straight into its member before CheckPartyValidity, so pressing OK with an empty party 1 overwrites the remembered 201 with an empty string. The number typed after the message would then not carry the initiator along. Reading into a local string and storing it once the check has passed keeps the remembered text. When the exchange fills the controls, the local starts from the member, so the same text is written.

Both members are public, so one effect can be noticed from outside. They now change while the user types, even if the dialog is cancelled later, and after a refused party they no longer take the refused field's text from the exchange. A caller probably reads them only after IDOK, when a successful exchange has set them, but that is worth checking.

A test should pin down that 201 becomes 305 in the initiator when party 1 does, and that the same holds for party 2 when the initiator names it. It should cover clearing and retyping a party, with and without a refused OK in between, and party 2 passing through 201 on its way to 2015. An initiator of 900 that matches neither party, and a blank one, should both survive a party change.

@@ -4,7 +4,8 @@
  * data exchange moves them to the controls and back. Validation sits in that exchange, so OnOK
  * works with checked values once UpdateData(TRUE) has succeeded. Questions that can still stop the
  * call come before SendCall; what follows it only records the outcome on the tab, in the settings
- * and in the histories.
+ * and in the histories. While the dialog is open, the party members also keep the last text typed
+ * into each party field, which lets the initiator follow the party it names.
  */
 #include "mainview/calls/InitiateP2PCallDlg.h"
 
@@ -58,6 +59,27 @@
     return !a.empty() && a == b;
 }
 
+// A party's text before a change of the party fields and after it.
+struct PartyChange {
+    std::string before;
+    std::string now;
+};
+
+// The initiator after a change: the new text of the party it named, else the initiator itself.
+// One that still names a party stays, so typing party 2 past the number of party 1 does not
+// take the initiator away from party 1. An emptied party is about to be retyped and is not
+// followed.
+std::string FollowParty(const std::string& initiator, const PartyChange& one, const PartyChange& two)
+{
+    if (initiator.empty() || initiator == one.now || initiator == two.now)
+        return initiator;
+    if (initiator == one.before && !one.now.empty())
+        return one.now;
+    if (initiator == two.before && !two.now.empty())
+        return two.now;
+    return initiator;
+}
+
 } // namespace
 
 const MsgEntry<CInitiateP2PCallDlg> CInitiateP2PCallDlg::kMessageMap[6] = {
@@ -137,8 +159,20 @@
     SetDlgItemText(IDC_TAB_NAME, GetDlgItemText(IDC_CALL_NAME));
 }
 
+// The members still hold the parties' former texts here. They keep them while a field is empty,
+// so that the initiator is found again once the user types the new party.
 void CInitiateP2PCallDlg::OnPartyChange()
 {
+    const PartyChange one{m_strParty1, GetDlgItemText(IDC_PARTY1)};
+    const PartyChange two{m_strParty2, GetDlgItemText(IDC_PARTY2)};
+    const std::string initiator = GetDlgItemText(IDC_INITIATOR);
+    const std::string followed = FollowParty(initiator, one, two);
+    if (followed != initiator)
+        SetDlgItemText(IDC_INITIATOR, followed);
+    if (!one.now.empty())
+        m_strParty1 = one.now;
+    if (!two.now.empty())
+        m_strParty2 = two.now;
     FillInitiators();
 }
 
@@ -218,12 +252,15 @@
     // The check shows its own messages; a refused party keeps the focus on its combo.
     const std::pair<int32_t, std::string*> parties[] = {{IDC_PARTY1, &m_strParty1}, {IDC_PARTY2, &m_strParty2}};
     for (const auto& [id, value] : parties) {
-        if (!DDX_Text(pDX, id, *value))
+        // A refused text is not stored: OnPartyChange needs the last one it remembered.
+        std::string text = *value;
+        if (!DDX_Text(pDX, id, text))
             return;
-        if (save && !CheckPartyValidity(*value)) {
+        if (save && !CheckPartyValidity(text)) {
             pDX->FailOn(id);
             return;
         }
+        *value = text;
         DDV_MaxChars(pDX, *value, kMaxParty);
     }
     DDX_Text(pDX, IDC_INITIATOR, m_strInitiator);
